When storing the new contents fails on Windows, `commit()` can report the wrong reason through `error()`. The last Win32 error is sometimes read only after other system calls have run, so a refused move or a failed close can come out as an unrelated code, or as no error. A commit that Ctrl+C has cancelled reports whatever error happened to be left over.

`error()` should give the reason of the step that failed, and an interruption when the commit was cancelled. The user relies on it to know what to fix. The returned statuses and the handling of the files should stay as they are.

`GetLastError()` is only meaningful straight after the call that failed, because any later Win32 call on the same thread may overwrite it. `commit()` breaks that rule in several places, and each time `error_` can end up describing something other than the failure. The statuses are right. Only the reason behind `write_failed` and `rename_failed` is unreliable, and that is the part a user needs in order to tell a full disk from a denied folder.

The first place is the move over the file. The condition calls `MoveFileExW`, and on `ERROR_ACCESS_DENIED` it goes on to `is_own_executable` and perhaps `replace_running_executable`. Only in the body of that branch does it call `GetLastError()` again. By then `is_own_executable` has run, and it probably opens both files to compare their identities. Suppose the move is refused with `ERROR_ACCESS_DENIED`, which is 5, and the path is an ordinary file. Today the code that gets converted is whatever those later calls left, quite possibly 0 after a successful open. It should be 5, whatever the identity check does.

The second place is inside `replace_running_executable`. When the new copy cannot be moved in, the function moves the old one back from `aside` and returns false. The caller then reads the last error after that restoring move, so the original reason may already be lost. If the second move fails with `ERROR_SHARING_VIOLATION`, which is 32, and the old copy goes back without trouble, 32 is no longer guaranteed to be what the caller finds. I want the error saved before the restoring move.

The third place is the close. If `write_whole` and `FlushFileBuffers` succeed but `CloseHandle` fails, `error_` is still 0 at that point. It is filled in later under `if (error_ == 0)`, after `Turn turn` has been constructed. `Turn` takes a named mutex, and creating one that another program already holds open sets `ERROR_ALREADY_EXISTS`, which is 183. So a close that fails with `ERROR_DISK_FULL`, 112, can be reported as 183 today. Reading the code directly after `CloseHandle` gives 112, and the late fallback then has no purpose.

Cancellation is a related case. When `cancelled` is true, the short-circuit skips both the write and the flush, yet `GetLastError()` is still converted. No call has failed, so the value is stale. I set `error_` to `EINTR` directly, since a signal handler stopped the work and `error()` speaks in errno values anyway. The status remains `write_failed`, and the handle is still closed on this path.

For the moves I considered restoring the code with `SetLastError` and keeping the `GetLastError()` convention. That leaves the result dependent on what runs between the restore and the read, including the destruction of local strings. Returning the error code itself, with `ERROR_SUCCESS` for success, is also tempting, but then a failed move that left a code of 0 would look like a success. So I keep the bool result and pass the code out through a `DWORD&`. A small function, `move_in`, holds the ordinary move and the detour for the running executable, which leaves `commit()` with one question to ask.

In `move_in`, the error is first set from the ordinary move. It is replaced only if `replace_running_executable` runs and fails, and then it names the failed move, either setting the old copy aside or moving the new one in. If the file is not the program's own, `ERROR_ACCESS_DENIED` survives. The move flags, the order of the calls and the attempt to put the old copy back do not change. For the write, an error from `write_whole` or `FlushFileBuffers` still takes precedence, because a failed close only counts when everything before it succeeded.

A test should make the target refuse the move, for example by holding it open without `FILE_SHARE_DELETE`, and check that `commit()` returns `rename_failed` and that `error()` matches `errno_from_win32` of the code the move itself gives. The close failure and the failed second move are hard to provoke without replacing system calls, so I would check those by reading the order of calls. A cancelled commit should give `write_failed` with `EINTR`.

@@ -76,18 +76,33 @@
 
 // Windows neither renames over nor deletes a running executable, but it
 // renames one: the old copy is moved aside, the new one moved in, and the
-// old one removed at the next run. On failure the old copy is put back.
-bool replace_running_executable(const std::wstring& temp, const std::wstring& path)
+// old one removed at the next run. On failure the old copy is put back, and
+// error tells why the move failed, whatever came of putting it back.
+bool replace_running_executable(const std::wstring& temp, const std::wstring& path, DWORD& error)
 {
     const std::wstring aside = set_aside_path_of(path);
     (void)DeleteFileW(aside.c_str());  // left by an earlier run that still ran
-    if (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
         return false;
+    }
     if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
         (void)MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
         return false;
     }
     return true;
+}
+
+// Moves the new copy over the file at path, the running executable included.
+// On failure error tells why: it is taken right after the move that failed,
+// since the calls that follow it set the last error anew.
+bool move_in(const std::wstring& temp, const std::wstring& path, DWORD& error)
+{
+    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    error = GetLastError();
+    return error == ERROR_ACCESS_DENIED && is_own_executable(path) && replace_running_executable(temp, path, error);
 }
 
 }  // namespace
@@ -148,10 +163,18 @@
             signal_temp_handle = nullptr;
             // The new copy reaches the disk before it is moved in:
             // MOVEFILE_WRITE_THROUGH makes only the move itself last.
-            bool written = !cancelled && write_whole(h, contents) && FlushFileBuffers(h);
-            if (!written)
+            bool written = false;
+            if (cancelled)
+                error_ = EINTR;  // no call failed: there is no last error to read
+            else if (write_whole(h, contents) && FlushFileBuffers(h))
+                written = true;
+            else
                 error_ = errno_from_win32(GetLastError());
-            written = CloseHandle(h) && written;
+            // The first failure is the one told; the handle is closed anyway.
+            if (!CloseHandle(h) && written) {
+                error_ = errno_from_win32(GetLastError());
+                written = false;
+            }
             // Replacements of this user's session take turns (a named
             // mutex: a file that is open, or locked, cannot be moved over)
             // while the file is compared with the one read and moved over,
@@ -160,19 +183,14 @@
             Turn turn;
             if (!written) {
                 status = Status::write_failed;
-                if (error_ == 0)
-                    error_ = errno_from_win32(GetLastError());
             } else if (before_rename && !before_rename()) {
                 status = Status::rename_failed;
                 error_ = EIO;
             } else if (!still_the_file_read()) {
                 status = Status::changed;
-            } else if (!MoveFileExW(temp_path_.c_str(), path_.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
-                       !(GetLastError() == ERROR_ACCESS_DENIED && is_own_executable(path_) &&
-                         replace_running_executable(temp_path_, path_))) {
+            } else if (DWORD move_error = ERROR_SUCCESS; !move_in(temp_path_, path_, move_error)) {
                 status = Status::rename_failed;
-                error_ = errno_from_win32(GetLastError());
+                error_ = errno_from_win32(move_error);
             }
             // Cancelled: the handler of Ctrl+C has removed the file already.
             if (status != Status::ok && !cancelled)
